The tests for releasing a model's Bullet world cover one fully populated world and one block that holds only a configuration. They do not cover a second release of the same model, a world block released without a model, a world with no overlap filter, or a body with no motion state. The no-world case also would not notice if the filter were deleted. A mistake in any of these would mean a double delete or a leak. Please cover these cases, and let the populated case and the new one share their world and body setup. Keep every existing check.

The opening comment sets out the contract. The records' own objects go first, then the constraints, then the collision objects with a body's motion state before the body, and last the world and what it was built from. The populated test builds one world that has every kind of object in it and checks that order. That is a good main case, but it calls the release on a complete model, so it says little about partly filled or already released input.

The first gap is repetition. After the release, the populated test checks that the block's members are null, and then it goes straight to deleting shape 3 by hand. Nothing shows that a model in that state can safely be released again. That matters because a model may be released explicitly and then again when it is deleted, which is probably what happens when the model layer shuts down.

The second gap is the block on its own. MDL_ReleasePhysicsWorld takes a ModelPhysicsBlock, and its header promises 0, or -1 with nothing touched when the block has no world. The only direct call here is the -1 case. The 0 case is reached at best through MDL_ReleasePhysics, so nothing separates what the world's release deletes from what the records' release deletes.

The third gap is in the no-world test itself. Its block holds a configuration and nothing else. The block's comment in the records header says the filter is deleted first. If the release deleted the filter and only then looked for a world, it would still return -1, still keep the configuration and still record no call, because that block has no filter.

These cases need a second world, and today the setup exists only inside the populated test: eleven lines for the world and about a dozen more for each body in the loop. Copying that into another test would give two versions of Bullet's construction order to keep in step. I therefore move both pieces into the ModelPhysics fixture, which is an empty class at the moment, as the static functions BuildWorld and AddBody.

BuildWorld takes the filter as a parameter, because a missing filter is one of the cases I want. It passes the pointer to setOverlapFilterCallback even when it is null, which just leaves the pair cache without a callback, as a new cache already is. It returns a ModelPhysicsBlock with all six members in their declared order, so the populated test can assign the result to model->physics and the block test can keep it as a local variable.

AddBody returns a ModelRigidBody record, which is exactly what the populated test stores in model->rigidBodies[i]. Its last parameter, moving, defaults to true and gives the same mass of 1, the same inertia and the same motion state as today. With moving false, the body has mass 0 and no motion state, which is how Bullet describes a static body. Without a motion state, the constructor starts the body at the identity transform, so the helper also calls setWorldTransform. For a moving body this sets the transform that its motion state has already supplied.

I considered adding a helper for the joints as well, but only the populated test needs a constraint, so its loop stays where it is. It now takes the two bodies from the model's records instead of a separate bodies vector. For joint 0 that still means bodies 0 and 1 with the same pivots, so the vector has no purpose left. The plain collision object takes its shape from the record for the same reason.

One detail in the populated test needs care. The world variable becomes a btDynamicsWorld pointer, where it used to point to the logging btDiscreteDynamicsWorld subclass. The calls are virtual, so the same functions run, but default arguments follow the static type, and addCollisionObject has different default collision groups in the two classes. That does not matter here, because the world has a custom filter callback, and Bullet then asks the callback instead of comparing groups. What the test checks is the order of deletion, and that follows the order in which objects are added.

For the repeated release, I put the second call before the cleanup of the skipped records. At that point record 3 still has skip set to 1 and still points to its living shape, while its body and motion state have already been deleted. That is the harder input: the call has to return 0, record no deletion and leave record 3's shape pointer unchanged. If I reset the records first, the second call would have nothing left that it could wrongly delete.

For the block on its own, I use a world with no filter, no constraints and two bodies: body 0 static and body 1 moving. From the order in the opening comment, the log should be motion 1, body 1, body 0, world, solver, broadphase, dispatcher, configuration, and the call should return 0. No motion 0 appears, because that body has none, and no filter appears either. No shape appears because a block has no records. The two shapes therefore survive, and the test deletes them through the returned records.

I do not assert in that test that the local block's members are cleared. The populated test already checks the cleared members on the model, and I cannot tell from here which of the two functions does the clearing. Calling MDL_ReleasePhysicsWorld again on the local block would rest on that same assumption, so the repeated call goes through MDL_ReleasePhysics, after the null checks have already passed.

In the no-world test, the block now holds a filter beside the configuration. With the present block, a release that deleted the filter too early would still give -1 and an empty log, so the test would pass. With the new block, the same mistake would put filter in the log, and the empty check would fail. I also check that the filter pointer is unchanged, and the test deletes both objects at the end, as it does for the configuration today. The comment above the test has to mention both.

All the existing expectations stay as they are, including the names in the log, because AddBody builds the same strings from the index. Shape 3 must still be deleted by the test, and the comment there now refers to both releases. What remains to be confirmed is that the file compiles and that all three tests pass against the real Bullet library, preferably with a memory checker, since a read of an already deleted object might not show up in the log.

@@ -1,7 +1,8 @@
 // Releasing a model's Bullet world: the records' own objects first, then
 // constraints from the last down, collision objects from the last down with a
 // body's motion state before the body, then the world and what it was built
-// from. Logging subclasses show the order.
+// from. A second release and a release of the block alone are covered too.
+// Logging subclasses show the order.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -37,7 +38,40 @@
   ~LoggedFilter() override { RecordCall("filter"); }
 };
 
-class ModelPhysics : public ModelLayerTest {};
+class ModelPhysics : public ModelLayerTest {
+ protected:
+  // An empty world, built in Bullet's dependency order. The block holds all six pointers, so the
+  // release can end them after the world. The filter may be null.
+  static ModelPhysicsBlock BuildWorld(btOverlapFilterCallback* filter) {
+    auto* configuration = new Logged<btDefaultCollisionConfiguration>("configuration");
+    auto* dispatcher = new Logged<btCollisionDispatcher>("dispatcher", configuration);
+    auto* broadphase = new Logged<btDbvtBroadphase>("broadphase");
+    auto* solver = new Logged<btSequentialImpulseConstraintSolver>("solver");
+    auto* world = new Logged<btDiscreteDynamicsWorld>("world", dispatcher, broadphase, solver,
+                                                      configuration);
+    world->getPairCache()->setOverlapFilterCallback(filter);
+    return ModelPhysicsBlock{configuration, dispatcher, broadphase, solver, world, filter};
+  }
+
+  // Adds sphere body i to the world and returns its record. A body that is not moving is static:
+  // it has no mass and no motion state.
+  static ModelRigidBody AddBody(btDynamicsWorld* world, int i, bool moving = true) {
+    const std::string n = std::to_string(i);
+    const float mass = moving ? 1.0f : 0.0f;
+    auto* shape = new Logged<btSphereShape>("shape " + n, 1.0f);
+    btTransform place;
+    place.setIdentity();
+    place.setOrigin(btVector3(static_cast<float>(i) * 3.0f, 0.0f, 0.0f));
+    btMotionState* motion = nullptr;
+    if (moving) motion = new Logged<btDefaultMotionState>("motion " + n, place);
+    btVector3 inertia(0, 0, 0);
+    shape->calculateLocalInertia(mass, inertia);
+    auto* body = new Logged<btRigidBody>("body " + n, mass, motion, shape, inertia);
+    body->setWorldTransform(place);
+    world->addRigidBody(body);
+    return ModelRigidBody{0, shape, body, motion};
+  }
+};
 
 TEST_F(ModelPhysics, TheWorldIsEmptiedInReverseOrderAndTornDown) {
   ModelBuilder builder;
@@ -47,45 +81,24 @@
   const int handle = builder.BuildModel(builder.BuildBase());
   Model* model = ModelBuilder::ModelOf(handle);
 
-  // Built in Bullet's dependency order. The block holds all six pointers, so the release can end
-  // them after the world.
-  auto* configuration = new Logged<btDefaultCollisionConfiguration>("configuration");
-  auto* dispatcher = new Logged<btCollisionDispatcher>("dispatcher", configuration);
-  auto* broadphase = new Logged<btDbvtBroadphase>("broadphase");
-  auto* solver = new Logged<btSequentialImpulseConstraintSolver>("solver");
-  auto* world = new Logged<btDiscreteDynamicsWorld>("world", dispatcher, broadphase, solver,
-                                                    configuration);
-  auto* filter = new LoggedFilter();
-  world->getPairCache()->setOverlapFilterCallback(filter);
-  model->physics = ModelPhysicsBlock{configuration, dispatcher, broadphase, solver, world, filter};
+  model->physics = BuildWorld(new LoggedFilter());
+  btDynamicsWorld* world = model->physics.world;
 
-  std::vector<btRigidBody*> bodies;
   for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i);
-    auto* shape = new Logged<btSphereShape>("shape " + n, 1.0f);
-    btTransform place;
-    place.setIdentity();
-    place.setOrigin(btVector3(static_cast<float>(i) * 3.0f, 0.0f, 0.0f));
-    auto* motion = new Logged<btDefaultMotionState>("motion " + n, place);
-    btVector3 inertia(0, 0, 0);
-    shape->calculateLocalInertia(1.0f, inertia);
-    auto* body = new Logged<btRigidBody>("body " + n, 1.0f, motion, shape, inertia);
-    world->addRigidBody(body);
-    bodies.push_back(body);
-    model->rigidBodies[i] = ModelRigidBody{0, shape, body, motion};
+    model->rigidBodies[i] = AddBody(world, i);
     // Added after body 1, the object sits between bodies 1 and 2 in the world's collision array.
     // The reverse walk therefore deletes it after body 2 and before motion 1.
     if (i == 1) {
       // A plain collision object between the bodies.
       auto* plain = new Logged<btCollisionObject>("object");
-      plain->setCollisionShape(shape);
+      plain->setCollisionShape(model->rigidBodies[i].shape);
       world->addCollisionObject(plain);
     }
   }
   for (int i = 0; i < 3; ++i) {
     auto* joint = new Logged<btPoint2PointConstraint>(
-        "constraint " + std::to_string(i), *bodies[i], *bodies[i + 1], btVector3(1.5f, 0, 0),
-        btVector3(-1.5f, 0, 0));
+        "constraint " + std::to_string(i), *model->rigidBodies[i].body,
+        *model->rigidBodies[i + 1].body, btVector3(1.5f, 0, 0), btVector3(-1.5f, 0, 0));
     world->addConstraint(joint);
     model->joints[i] = ModelJoint{0, joint};
   }
@@ -121,23 +134,46 @@
   EXPECT_EQ(block.dispatcher, nullptr);
   EXPECT_EQ(block.broadphase, nullptr);
   EXPECT_EQ(block.solver, nullptr);
-  // Only shape 3 outlived the release, so it is deleted here. The two skipped records are reset
+  // A second release finds nothing left to delete and still leaves the skipped shape alone.
+  ClearRecordedCalls();
+  EXPECT_EQ(MDL_ReleasePhysics(model), 0);
+  EXPECT_TRUE(RecordedCalls().empty());
+  EXPECT_EQ(model->rigidBodies[3].shape, kept.shape);
+  // Only shape 3 outlived both releases, so it is deleted here. The two skipped records are reset
   // because their other pointers now refer to deleted objects.
   delete kept.shape;
   model->rigidBodies[3] = ModelRigidBody{};
   model->joints[2] = ModelJoint{};
 }
 
-// Without a world the call returns -1. It neither deletes nor clears the configuration, so the
-// test deletes it.
+// The world released through its block alone, with no filter, no constraint and a static body
+// that has no motion state. A block has no records, so the shapes stay and the test deletes them.
+TEST_F(ModelPhysics, TheBlockAloneLeavesTheShapes) {
+  ModelPhysicsBlock block = BuildWorld(nullptr);
+  const ModelRigidBody ground = AddBody(block.world, 0, false);
+  const ModelRigidBody ball = AddBody(block.world, 1);
+  ClearRecordedCalls();
+  EXPECT_EQ(MDL_ReleasePhysicsWorld(&block), 0);
+  EXPECT_EQ(RecordedCalls(), (Calls{"motion 1", "body 1", "body 0", "world", "solver",
+                                    "broadphase", "dispatcher", "configuration"}));
+  delete ground.shape;
+  delete ball.shape;
+}
+
+// Without a world the call returns -1. It neither deletes nor clears the configuration or the
+// filter, so the test deletes both.
 TEST_F(ModelPhysics, WithoutAWorldNothingIsTouched) {
   auto* configuration = new Logged<btDefaultCollisionConfiguration>("configuration");
   ModelPhysicsBlock block{};
   block.configuration = configuration;
+  auto* filter = new LoggedFilter();
+  block.filter = filter;
   ClearRecordedCalls();
   EXPECT_EQ(MDL_ReleasePhysicsWorld(&block), -1);
   EXPECT_EQ(block.configuration, configuration);
+  EXPECT_EQ(block.filter, filter);
   EXPECT_TRUE(RecordedCalls().empty());
+  delete filter;
   delete configuration;
 }
 
